DibToQImage refuses 16- and 32-bit bitmaps whose header gives compression 3, although their rows are not packed: three masks after the information header say where red, green and blue lie. Such a bitmap, 5-6-5 for example, comes out as a null image. Show these bitmaps in their right colours when each mask is one run of four to eight bits and the rows follow the masks.

DibToQImage reads nCompression and returns a null QImage for any value other than 0, because it takes such a value to mean rows that the loop cannot unpack. That holds for run-length encoding, but compression 3 in BMP layout stores plain rows at the usual stride. What differs is the meaning of the bits in a pixel, which three 32-bit masks after the 40-byte header define in the order red, green, blue. The unpacking loop therefore needs only the channel positions, not a decoder.

I prefer reading the masks to recognising a few fixed values such as 5-6-5. A mask reduces to a shift and a width, and the same small calculation then serves both depths and any channel order. The channel is widened by repeating its high bits in the low ones, so the highest value gives 255 and zero stays 0. This works for widths from 4 to 8, so I accept only masks that are one run of that length. An empty mask, a mask with a hole or a 10-bit channel still gives a null image, which is better than wrong colours. The masked loop goes ahead of the switch on nBitCount, so rows with compression 0 still reach that switch as before.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the compression test rejects the whole bitmap. With the masks read, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue becomes 132. For a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the result is red 0x10, green 0x20 and blue 0x30, where today it is again a null image.

One case needs care. CStampImage describes its block as headers, colour table and rows, with no room for masks, so a caller working from that layout probably passes a pBits that points at the masks themselves. Accepting this would draw the masks as pixels and shift the picture. I refuse compression 3 when pBits equals the address right after the header, so such a call keeps getting a null image. A caller that supplies masks has to pass the rows that follow them, which fits the declared meaning of pBits as the first stored row.

Tests should pin down both example pixels, and also a bottom-up bitmap of two rows, so that the masked loop is seen to use the same row order. They should also check that a 10-bit mask, a mask of zero and a pBits placed on the masks each give a null image. The existing check that an 8-bit bitmap with compression 1 is null must keep passing, and it does, because only value 3 at 16 or 32 bits is newly let through.

@@ -17,6 +17,28 @@
 
 #include <cstring>
 
+namespace {
+// Where one colour channel lies in a pixel, read from its mask: 0x07E0 is shift 5, width 6.
+struct CChannel {
+  explicit CChannel(std::uint32_t nMask) {
+    for (; nMask != 0 && (nMask & 1) == 0; nMask >>= 1)
+      ++m_nShift;
+    for (; (nMask & 1) != 0; nMask >>= 1)
+      ++m_nWidth;
+    // Get can widen one run of 4 to 8 bits.
+    m_bValid = nMask == 0 && m_nWidth >= 4 && m_nWidth <= 8;
+  }
+  // The channel's value in nPixel, widened to 8 bits so that the highest gives 255.
+  int Get(std::uint32_t nPixel) const {
+    const int n = static_cast<int>((nPixel >> m_nShift) & ((1u << m_nWidth) - 1));
+    return n << (8 - m_nWidth) | n >> (2 * m_nWidth - 8);
+  }
+  int m_nShift = 0;
+  int m_nWidth = 0;
+  bool m_bValid = false;
+};
+}  // namespace
+
 QImage DibToQImage(const std::uint8_t* pInfo, const std::uint8_t* pBits) {
   if (pInfo == nullptr || pBits == nullptr)
     return QImage();
@@ -24,9 +46,19 @@
   const int nStoredHeight = DibGetI32(pInfo + DIB_INFO_HEIGHT);
   const int nBitCount = DibGetU16(pInfo + DIB_INFO_BITCOUNT);
   const std::int32_t nCompression = DibGetI32(pInfo + DIB_INFO_COMPRESSION);
-  // INT32_MIN is refused because its negation overflows; a compression other than 0 means rows
+  // Compression 3 is plain rows with masks for red, green and blue after the header.
+  const bool bMasked = nCompression == 3 && (nBitCount == 16 || nBitCount == 32);
+  const std::uint8_t* pMasks = pInfo + DIB_INFO_HEADER;
+  const CChannel red(bMasked ? DibGetU32(pMasks) : 0);
+  const CChannel green(bMasked ? DibGetU32(pMasks + 4) : 0);
+  const CChannel blue(bMasked ? DibGetU32(pMasks + 8) : 0);
+  // Rows said to start on the masks come from a caller that left the masks out of account.
+  if (bMasked && (pBits == pMasks || !red.m_bValid || !green.m_bValid || !blue.m_bValid))
+    return QImage();
+  // INT32_MIN is refused because its negation overflows; any other compression but 0 means rows
   // this loop cannot unpack.
-  if (nWidth <= 0 || nStoredHeight == 0 || nStoredHeight == INT32_MIN || nCompression != 0)
+  if (nWidth <= 0 || nStoredHeight == 0 || nStoredHeight == INT32_MIN ||
+      (nCompression != 0 && !bMasked))
     return QImage();
   if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 16 && nBitCount != 24 &&
       nBitCount != 32)
@@ -55,6 +87,15 @@
     const std::uint8_t* pRow =
         pBits + static_cast<std::ptrdiff_t>(bBottomUp ? nHeight - 1 - y : y) * nStride;
     auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (bMasked) {
+      for (int x = 0; x < nWidth; ++x) {
+        const std::uint32_t nPixel = nBitCount == 16
+                                         ? static_cast<std::uint32_t>(DibGetU16(pRow + 2 * x))
+                                         : DibGetU32(pRow + 4 * x);
+        pOut[x] = qRgb(red.Get(nPixel), green.Get(nPixel), blue.Get(nPixel));
+      }
+      continue;
+    }
     switch (nBitCount) {
       case 1:
         // The leftmost pixel is the high bit: x = 10 reads byte 1, bit 5.
